The two tests for a refused shift row show that the save was rejected and undone, but not that the refused row was the cause. They also don't show that the employee can be saved afterwards. Please make both tests establish this, and have the edit test check what the editor reports to its caller after the failure. An unexpected refusal in the new steps should show the editor's own message.

Both tests force a failure with a trigger and then look at what is left. The add test accepts any message that begins with "Failed to add employee. ", expects a `Rejected` result and counts 0 rows in `Employees`. An add that fails for an unrelated reason, before any shift row is attempted, gives the same prefix, the same result and the same count. The test would then pass without exercising the clean-up it is named after. It also never looks at `EmployeeShift`, so a row left without its employee would go unnoticed.

The edit test has a similar gap, and its setup is weaker still. The first editor sets Monday to Day, OK is pressed and the dialog is deleted without anyone reading its result. If that save is refused, the test carries on and stops later at the comparison with "1:Day", which points at the restore instead of the setup. I check the result there with `QVERIFY2` and pass `errorText(first)` as the message, so the output carries the editor's own reason. A plain `QCOMPARE` on the result would only print two integers.

To establish the cause, I drop the trigger and make the same entries again in a new editor. I could instead look for the trigger's word "refused" in the error text, but that ties the tests to how a database failure is worded, and whether the word reaches the label still has to be checked. A retry relies only on behaviour. I use a new editor instead of pressing OK again in the old one, because what a rejected dialog allows next is a separate question. For the add, the retry with Tuesday set to Day must be accepted, leave one employee and give "2:Day". If the failed add left something behind outside `Employees` that blocks E1, the present checks still pass, whereas the retry is refused and prints why.

For the edit, the failed save must leave "1:Day" and the first name Ada, as now, and exactly one row in `EmployeeShift`. The total matters because `defaultRows` probably reads one name per weekday, so a restore that wrote Monday twice would still read "1:Day". With the trigger gone, choosing Late and typing Adele again must give "1:Late" and Adele.

The editor also tells its caller how a rejected OK ended: `storedAnEdit` means the employee was stored although a later step failed, and `changedMeanwhile` means another program changed the rows. Neither applies to a refused insert that is undone, so both must be false, and I read them before the dialog is deleted. The existing checks all stay as they are. The new editor in the edit test is created only after the failed one is deleted, and it loads the employee afresh through `openEdit`, so it starts from the stored state and not from the rejected entries.

@@ -222,8 +222,21 @@
 
     QVERIFY2(errorText(&dialog).startsWith("Failed to add employee. "), qPrintable(errorText(&dialog)));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // No employee remains after the failed row insert.
+    // No employee remains after the failed row insert, and no row without its employee.
     QCOMPARE(rowCount("Employees"), 0);
+    QCOMPARE(rowCount("EmployeeShift"), 0);
+
+    // The same entries are accepted once rows can be stored: the refused row was the cause, and
+    // the failed add left nothing behind that blocks E1.
+    execSql("drop trigger refuseRows");
+    Employee again;
+    ModifyEmployee retry(nullptr, "Add Employee", true, &again);
+    fillNewEmployee(&retry);
+    weekday(&retry, 2)->setCurrentText("Day");
+    pressOk(&retry);
+    QVERIFY2(retry.result() == int(QDialog::Accepted), qPrintable(errorText(&retry)));
+    QCOMPARE(rowCount("Employees"), 1);
+    QCOMPARE(defaultRows(), QString("2:Day"));
 }
 
 void EmployeeShiftsTest::editUntouchedKeepsRows()
@@ -299,6 +312,7 @@
         ModifyEmployee *first = openEdit();
         weekday(first, 1)->setCurrentText("Day");
         pressOk(first);
+        QVERIFY2(first->result() == int(QDialog::Accepted), qPrintable(errorText(first)));
         delete first;
     }
     // Only inserts of the Late shift are refused, so Day rows can still be written back.
@@ -314,7 +328,22 @@
     // The whole edit is undone: Monday keeps Day and the first name stays Ada.
     QCOMPARE(defaultRows(), QString("1:Day"));
     QCOMPARE(textOf("select FirstName from Employees"), std::string("Ada")); // the edit stopped
+    QCOMPARE(rowCount("EmployeeShift"), 1);
+    // The caller is told neither of a stored edit nor of a change by another program.
+    QVERIFY(!dialog->storedAnEdit());
+    QVERIFY(!dialog->changedMeanwhile());
     delete dialog;
+
+    // The same edit is accepted once Late rows can be stored.
+    execSql("drop trigger refuseLate");
+    ModifyEmployee *retry = openEdit();
+    weekday(retry, 1)->setCurrentText("Late");
+    lineEdit(retry, "txtFirst")->setText("Adele");
+    pressOk(retry);
+    QVERIFY2(retry->result() == int(QDialog::Accepted), qPrintable(errorText(retry)));
+    QCOMPARE(defaultRows(), QString("1:Late"));
+    QCOMPARE(textOf("select FirstName from Employees"), std::string("Adele"));
+    delete retry;
 }
 
 void EmployeeShiftsTest::editKeepsEveryLocalWeekday_data()
